The back-end example runs on a fixed set of paths and takes no input from the command line. Someone who wants to know where a path or IRI of their own goes has to change the source and rebuild. Let the example accept paths and IRIs as arguments. For each one it should report the chosen back-end, the native path if there is one, and what kind of entry is there. An argument that cannot be served should be reported without stopping the rest, and should make the exit status 1. Without arguments the checks still run, and they should also confirm that both back-ends see the scratch document as a file.

The example declares `int main()`, so whatever is typed after the program name is ignored. It builds a selector with a storage system, takes references to both back-ends, and loops over `cases`. That demonstrates the rule, but only on inputs chosen in advance. The question a reader of this example is most likely to have is what happens to a path of their own, and today the answer needs a rebuild.

The selector already does the real work, so `main` only needs `argc` and `argv` and a branch right after the selector is constructed. When `argc > 1`, each argument goes to a helper called `describe`, and the program returns without running the checks. When there are no arguments, control falls through to the existing code. I prefer this to a separate option such as a path flag, because the example has nothing else to configure and every argument can simply be a path. The consequence is that an argument starting with "-" is also taken as a path, which is acceptable for an example.

`describe` converts the argument with `opc::toString(argument, true)`. The strict flag matters here: the lenient form would put U+FFFD in place of ill-formed bytes, and the example would then report on a path the user did not type. With strict conversion such an argument raises `opc::Exception` and is reported as a failure. This does mean that a file name that is not valid UTF-8 cannot be inspected this way, although the local back-end itself can handle such names. I accept that limit rather than add byte handling to a short example.

To decide what to print, I compare the address of the chosen back-end with `selector.getVirtual()`, the same kind of identity test the loop over `cases` makes with `&chosen`. The loop builds its " -> virtual" or " -> local" text inline. I move that choice into a small helper, `arrowTo`, so that the checks and the report use the same wording. The strings are unchanged, so the check lines read as before.

After the back-end, the report gives the native path and the kind of entry. `getLocalPath` returns false for an IRI that has no native equivalent, and the line is then left out. For the kind, `kindOf` asks `isSymlink` first, then `isFolder`, `isFile` and finally `exists`. The local back-end does not follow links, while the virtual one has no notion of them and looks at what the link names. The same link can therefore be a "link" through its native path and a "folder" through its IRI. I think that is worth showing, since it is a real difference between the back-ends, and the comment on `kindOf` mentions it.

Failures need a handler for each argument. `getLocalPath` lets the storage layer's exceptions through, and the throwing queries raise `opc::Exception`. The `catch` at the end of `main` would end the whole run at the first bad argument. So `describe` catches `std::exception`, writes the argument and the message to `std::cerr`, and returns false. The loop combines the results into `ok`, and the exit status is 1 if any argument failed. A path where nothing exists is not a failure: the queries answer false and the report says "nothing".

Take `/tmp` as an argument on a system where it is an ordinary folder. Today it has no effect and the checks run. With the new branch the output is `"/tmp" -> local`, then a native path of `"/tmp"`, then "folder". Now take `mem:/a.docx`. It has an IRI prefix, so it goes to the virtual back-end and the first line says " -> virtual". No provider serves that scheme in this selector, so `getLocalPath` throws and the error line ends with "Unsupported IRI scheme". A third argument after it is still handled.

The back-end line is printed before the calls that can throw, and this is deliberate. The choice depends on the prefix alone, so it is a valid answer even when the IRI cannot be served afterwards. `std::cerr` is tied to `std::cout`, so the error appears after the line it belongs to when both go to a terminal.

The run without arguments should pin down `kindOf` as well, because otherwise nothing in it would exercise that helper. The document written through `native` and read through `iri` is already at hand, so one more check asks both back-ends about it and expects "file" from each. By hand I would also try a missing path, a link given both ways, and a bad IRI placed between two good paths, looking at the exit status each time. The comment at the top should describe both ways of running the example.

@@ -2,6 +2,10 @@
 // Choosing the back-end for a path: native paths go to the local back-end,
 // strings with an IRI prefix ("file:///...") to the virtual one, which serves
 // them through a storage system. Both are used through FileSystemOps.
+//
+// Without arguments the example checks itself on fixed paths and a scratch
+// file. Arguments are taken as paths or IRIs: for each one it prints the
+// back-end it goes to, its native path (if any) and what is there.
 
 #include <opc/opcfs.hpp>
 
@@ -25,12 +29,53 @@
   return std::string(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
 }
 
+std::string arrowTo(bool virtualBackEnd) {
+  return virtualBackEnd ? " -> virtual" : " -> local";
+}
+
+// What `fs` finds at `path`. Only the local back-end reports links; the
+// virtual one looks at what a link names.
+std::string kindOf(opc::FileSystemOps& fs, const std::u16string& path) {
+  if (fs.isSymlink(path))
+    return "link";
+  if (fs.isFolder(path))
+    return "folder";
+  if (fs.isFile(path))
+    return "file";
+  return fs.exists(path) ? "other entry" : "nothing";
+}
+
+// Reports on one command-line argument; false when it cannot be served.
+bool describe(const opc::FileSystemOpsSelector& selector, const std::string& argument) {
+  try {
+    const std::u16string path = opc::toString(argument, true);
+    opc::FileSystemOps& chosen = selector.getForPath(path);
+    // The choice needs the prefix only, so it is known even if the IRI is refused below.
+    std::cout << show(path) << arrowTo(&chosen == &selector.getVirtual()) << "\n";
+
+    std::u16string native;
+    if (chosen.getLocalPath(path, native))
+      std::cout << "  native path: " << show(native) << "\n";
+    std::cout << "  found: " << kindOf(chosen, path) << "\n";
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << argument << ": " << e.what() << "\n";
+    return false;
+  }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
     bool ok = true;
     opc::FileSystemOpsSelector selector{zorvan::storage::vfs::StorageSystemReference()};
+    if (argc > 1) {
+      for (int i = 1; i < argc; ++i)
+        ok &= describe(selector, argv[i]);
+      return ok ? 0 : 1;
+    }
+
     opc::FileSystemOps& local = selector.getPhysical();
     opc::FileSystemOps& storage = selector.getVirtual();
 
@@ -47,7 +92,7 @@
     for (const Case& c : cases) {
       opc::FileSystemOps& chosen = selector.getForPath(c.path);
       ok &= check(&chosen == (c.virtualBackEnd ? &storage : &local),
-                  show(c.path) + (c.virtualBackEnd ? " -> virtual" : " -> local"));
+                  show(c.path) + arrowTo(c.virtualBackEnd));
     }
 
     // One file, reached both ways.
@@ -60,6 +105,9 @@
     ok &= check(&byIri == &storage, "the IRI " + show(iri) + " goes to the virtual back-end");
     ok &= check(byIri.isFile(iri) && readAll(byIri, iri) == "package bytes",
                 "the virtual back-end reads the file written through the native path");
+
+    ok &= check(kindOf(local, native) == "file" && kindOf(byIri, iri) == "file",
+                "both back-ends see the document as a file");
 
     std::u16string back;
     const bool mapped = byIri.getLocalPath(iri, back);
